On the requirements page, the fix panel has a button that copies the suggested command to the clipboard, but pressing it changes nothing in the sheet. The user cannot tell whether the press worked without pasting somewhere, and may press again to be sure. After a successful copy, the panel should briefly say "Copied" and then return to its usual look without moving the text or controls around it. The button should expose the same confirmation to assistive technology. A confirmation from an earlier press must not linger when a new check replaces the panel.

The click handler on the copy button does two things today: it clears the clipboard, then sets it to `OnboardingPresenter::fixCommand`. Neither has any effect inside the sheet. The button keeps its `doc.on.doc` symbol, its tooltip and its accessible name, so the panel looks exactly the same before and after a press. The command is meant to be pasted into another application, so the user only learns the outcome after switching away.

What is missing is therefore local view feedback, not application state. I could route the press through the store with a new action and a new presentation field, but whether a word is on screen for two seconds matters to nothing outside this panel. It would also change the feature, its state and the presenter for something that no reducer needs to decide. I keep it in the view, next to the clipboard code that triggers it.

For the form of the confirmation, swapping the button's symbol for a tick is tempting. Symbols are looked up by name in a table, and a name the table does not know gives a null pixmap, so I would have to check that a suitable tick exists. A symbol swap is also easy to miss on a 16-pixel button. A short caption reading "Copied" says what happened in plain words and needs nothing but `styledLabel`, which the panel already uses for its other text.

Placement needs some care. The obvious spot is next to the button, but the command label there does not wrap, has a margin of 8 and holds a long path, so that row is probably close to full in a sheet fixed at 520 wide. The hint above it is a short wrapping sentence with space to its right. I put the note at the end of the hint's row, and the hint takes the stretch.

A widget that appears and disappears in a layout normally pushes its neighbours around. Here the hint could wrap differently for two seconds and move the command underneath it, right where the pointer is. I set `setRetainSizeWhenHidden(true)` on the note's size policy, so its space is reserved from the start. The cost is that the hint is always narrower by the width of one small word plus the spacing of 8, which is a fair price for a panel that stays still.

The note must be true when it shows. After `setText`, the handler reads the clipboard back and shows the note only if the text equals `fixCommand`. In the normal case that comparison holds at once. If the system refused the text, for instance because another process held the clipboard, the panel stays silent, and it also takes down a note left by an earlier press that did succeed. I prefer that to inventing an error message for a rare case, since the command label can still be selected by mouse.

The duration comes from a single-shot `QTimer` with an interval of 2000 milliseconds, owned by the panel so that it is destroyed with it. Using one timer object matters for repeated presses, because `start()` on a running timer restarts it. With an independent `QTimer::singleShot` call per press, the first call would hide the note too soon after the second press.

Take a first press at 0 ms. Under the present handler the clipboard holds `fixCommand` and nothing in the panel differs at 0, 500 or 5000 ms. Under the new one the clipboard holds the same text, "Copied" is visible from the press, and the timer hides it at about 2000 ms. With a second press at 1500 ms, the present handler again shows nothing, while the new one keeps the note up until about 3500 ms.

The timer alone does not cover a quick re-check. If the user copies the command and presses Check Again, the check rows give way to the progress row, and a fast check could bring the panel back within the two seconds with a stale "Copied" on it. `render` already receives `checkArea` and `showsXcodeSelectFix`, so it takes the note down whenever the panel is not meant to be showing. A timer still running after that only hides a note that is already hidden, and a fresh press restarts it anyway. The first `render` happens while the view is being constructed, after the pages exist, and finds a hidden note to leave alone.

For assistive technology I use the button's accessible description. It reads "Copied" while the note is up and is empty otherwise. The accessible name stays "Copy command", because the name identifies the control and UI tests may well look it up. Whether a screen reader speaks a description change unprompted probably depends on the platform, but the result can be read from the button that was just pressed. One function sets both the note and the description, so the two cannot disagree.

That function finds the note and the button by object name inside the panel, since the view class keeps no pointers to either. The names are constants shared by creation and lookup, so a rename cannot break one side only, and the button keeps its existing name. The file's opening comment says that buttons other than Skip send store actions, which was never true of the copy button, so I have it describe that button as well.

A test should press the copy button with the panel showing and check the clipboard text, the visible note and the description. It should then wait past the interval and check that the note is hidden and the description empty. A second case should press, start a new check before the interval ends, and verify that the note is gone when the panel returns. A third could compare the hint's geometry before and after a press, which pins down the reserved space.

@@ -4,8 +4,10 @@
  * page is built once from presenter output for fixed inputs. Later, the bound presentation is
  * recomputed from store state, and render applies it with change checks: it sets the current page,
  * the requirements page's progress row, check rows, fix panel and Check Again button, and the
- * footer. Buttons send store actions, except Skip, which calls the dismiss callback. A
- * non-spontaneous show sends OnAppear.
+ * footer. Buttons send store actions, except Skip, which calls the dismiss callback, and the fix
+ * panel's copy button, which fills the clipboard and shows a short "Copied" note. That note is the
+ * view's own: a timer takes it down, or render does when the panel goes. A non-spontaneous show
+ * sends OnAppear.
  */
 #include "views/OnboardingView.h"
 
@@ -24,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +79,34 @@
   layout->setSpacing(12);
   for (const auto& row : rows) layout->addWidget(featureRow(row));
   return block;
+}
+
+constexpr const char* copyButtonName = "onboarding.copyCommand";
+constexpr const char* copiedNoteName = "onboarding.commandCopied";
+// How long the note stays up after the last press of the copy button.
+constexpr int copiedNoteMilliseconds = 2000;
+
+// The fix panel's confirmation that the command is on the clipboard. It starts hidden.
+QLabel* makeCopiedNote() {
+  auto* note = styledLabel("Copied", TextStyle::caption, TextWeight::medium, "secondary", false);
+  note->setObjectName(copiedNoteName);
+  // The hidden note keeps its space, so the text beside it does not wrap anew when the note comes
+  // and goes.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note in the fix panel. The copy button carries the same text as its accessible
+// description meanwhile, so a screen reader can read the result from the button itself.
+void showCopied(QWidget* fixPanel, bool copied) {
+  auto* note = fixPanel->findChild<QLabel*>(copiedNoteName);
+  auto* button = fixPanel->findChild<QToolButton*>(copyButtonName);
+  setVisibleIfChanged(note, copied);
+  const QString description = copied ? note->text() : QString();
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
 }
 
 QVBoxLayout* pageColumn(QWidget* page) {
@@ -186,7 +218,13 @@
   fix->setContentsMargins(12, 12, 12, 12);
   fix->setSpacing(8);
   fix->addWidget(styledLabel(OnboardingPresenter::fixTitle, TextStyle::headline));
-  fix->addWidget(styledLabel(OnboardingPresenter::fixHint, TextStyle::callout, TextWeight::regular, "secondary"));
+  // The note shares the hint's row: the command's row has little width to spare.
+  auto* hintLine = new QHBoxLayout;
+  hintLine->setSpacing(8);
+  hintLine->addWidget(
+      styledLabel(OnboardingPresenter::fixHint, TextStyle::callout, TextWeight::regular, "secondary"), 1);
+  hintLine->addWidget(makeCopiedNote(), 0, Qt::AlignVCenter);
+  fix->addLayout(hintLine);
   auto* commandLine = new QHBoxLayout;
   commandLine->setSpacing(8);
   auto* command = styledLabel(OnboardingPresenter::fixCommand, TextStyle::caption, TextWeight::regular, "", false);
@@ -200,16 +238,24 @@
   command->setStyleSheet("background: palette(base); border-radius: 6px;");
   commandLine->addWidget(command, 1);
   auto* copy = new QToolButton;
-  copy->setObjectName("onboarding.copyCommand");
+  copy->setObjectName(copyButtonName);
   copy->setAccessibleName("Copy command");
   copy->setToolTip("Copy to clipboard");
   copy->setAutoRaise(true);
   Symbols::set(copy, "doc.on.doc", "", 16);
-  connect(copy, &QToolButton::clicked, this, [] {
+  auto* copiedTimer = new QTimer(m_fix);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(copiedNoteMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(m_fix, false); });
+  connect(copy, &QToolButton::clicked, this, [this, copiedTimer] {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is cleared before the command text is set.
     clipboard->clear();
     clipboard->setText(OnboardingPresenter::fixCommand);
+    // The system can refuse the text, so the note shows only when the clipboard really holds it.
+    showCopied(m_fix, clipboard->text() == OnboardingPresenter::fixCommand);
+    // A press while the note is up starts its time again.
+    copiedTimer->start();
   });
   commandLine->addWidget(copy);
   fix->addLayout(commandLine);
@@ -304,6 +350,8 @@
     widgets.row->setAccessibleName(qtext(check.accessibilityLabel));
   }
   setVisibleIfChanged(m_fix, shown.showsXcodeSelectFix);
+  // A quick re-check can bring the panel back before the timer ends; it comes back without the note.
+  if (shown.checkArea != ToolchainCheckArea::rows || !shown.showsXcodeSelectFix) showCopied(m_fix, false);
   // The enabled state changes only when it differs.
   if (m_checkAgain->isEnabled() != shown.checkAgainEnabled) m_checkAgain->setEnabled(shown.checkAgainEnabled);
 
